When a talk limit or the wait without talk permission runs out while the network voice job queue is full, the expiry event is lost. The countdown is already at 0 by then, so the call carries on without that limit. An expiry the queue turns down should still take effect once there is room, unless the countdown has been cancelled or reloaded in the meantime.

`Tick` decrements `countdown_a` or `countdown_b` and, when the value reaches 0, calls `SubmitTalkEvent` with `kTalkExpired` or `kIdleExpired`. `SubmitTalkEvent` passes the event to `NVS_SubmitJob` and ignores the result. That function returns false and loses the job when the queue is full, which can probably happen when jobs pile up behind a transaction that is still waiting for the peer. Since 0 also means that the countdown is off, the next tick sees nothing to do. A single refusal at the wrong moment therefore disables the limit until something loads the countdown again.

Take a talk limit of 60. At tick 60 `countdown_a` goes from 1 to 0. If the queue refuses the job, the present code leaves it at 0, tick 61 skips the first branch, and the talk goes on without a limit. With the new code the refusal puts `countdown_a` back to 1, so tick 61 takes it to 0 again and submits `kTalkExpired` once more. If the queue accepts it then, the value stays 0 and the event goes out once, one tick late. The same holds for a `countdown_b` of 3 whose third tick meets a full queue: today it ends at 0 with no event, whereas it will stay at 1 and try again on the fourth tick.

I keep the retry in the countdown itself rather than add a pending flag. A separate flag would have to be cleared wherever a countdown is cancelled or reloaded, and a missed place would end a call that no longer deserves it. With 1 as the retry value, any code that sets the countdown to 0 or loads a new limit also drops the retry. Both expiries need the same rule, so a small helper, `CountDown`, does the decrement and the fallback for either of them. It still decrements before it submits, as `Tick` does now, so an accepted expiry leaves the same value behind as today.

The warning at 3 stays a single attempt. It only announces the limit, and holding the countdown at 3 to repeat it would lengthen the talk. A countdown held at 1 cannot pass 3 again, so a retry does not produce a second warning. While `countdown_a` is held at 1, `countdown_b` stands still, which is the existing rule for a running `countdown_a`. Each further refusal makes the queue report its error again, at most once per tick, which I find acceptable for a queue that is still full.

A test should fill the job queue, let a talk limit run out and check that `NVS_TalkCountdownA` reads 1 instead of 0. After the queue is drained, the next tick should queue exactly one `NVS_JOB_TALK_TIMER` job and leave the countdown at 0. The same case belongs to `NVS_TalkCountdownB`. One more case should cancel the countdown between the refusal and the next tick and check that no job follows.

@@ -60,7 +60,8 @@
     bool enabled;
     uint8_t talk_allowed[kMaxBearer + 1];
     // Ticks left for the current talk and, in countdown_b, for a call on a bearer without talk
-    // permission. 0 means that the countdown is off.
+    // permission. 0 means that the countdown is off. An expiry that the job queue refuses leaves 1,
+    // so that the next tick submits it again.
     uint32_t countdown_a;
     uint32_t countdown_b;
     OS_Timer* tick;
@@ -152,24 +153,32 @@
     }
 }
 
-void SubmitTalkEvent(uint32_t event) {
+// False when the job queue is full; the event is lost then.
+bool SubmitTalkEvent(uint32_t event) {
     uint8_t data[4];
     be::Put32(data, event);
-    NVS_SubmitJob(NVS_JOB_TALK_TIMER, TalkTimerJob, data, sizeof data);
+    return NVS_SubmitJob(NVS_JOB_TALK_TIMER, TalkTimerJob, data, sizeof data);
+}
+
+// Takes one tick off a running countdown and submits the expiry when it reaches 0. A refused expiry
+// must not leave 0 behind, which would switch the limit off; 1 makes the next tick try again, and
+// whatever cancels or reloads the countdown also ends the retry.
+void CountDown(uint32_t* countdown, uint32_t expiry_event) {
+    --*countdown;
+    if (*countdown == 0 && !SubmitTalkEvent(expiry_event)) *countdown = 1;
 }
 
 void Tick(void*) {
     if (!g.enabled) return;
     // countdown_b stands still while countdown_a runs. A talk limit of 60 warns at tick 57 and
-    // expires at tick 60. A limit of 3 or less expires without a warning, because the first tick
-    // already takes it below 3.
+    // expires at tick 60, or later if the job queue is full then. A limit of 3 or less expires
+    // without a warning, because the first tick already takes it below 3.
     if (g.countdown_a != 0) {
-        --g.countdown_a;
+        CountDown(&g.countdown_a, kTalkExpired);
+        // Submitted once only: a refused warning is not worth a longer talk.
         if (g.countdown_a == 3) SubmitTalkEvent(kTalkWarning);
-        if (g.countdown_a == 0) SubmitTalkEvent(kTalkExpired);
     } else if (g.countdown_b != 0) {
-        --g.countdown_b;
-        if (g.countdown_b == 0) SubmitTalkEvent(kIdleExpired);
+        CountDown(&g.countdown_b, kIdleExpired);
     }
 }
 void TickTimer(uint32_t*) { OS_PostCall(OS_TASK_PERS, Tick); }
